In the trace tests, a session that runs a second query still holds trace data from the first. Run empties the output and the display lines, but the start lines noted as succeeded or dropped stay, and the success number is not set back. A check made after a later query can therefore fail, or pass, because of an earlier one. Each query typed through Run should be recorded on its own, with success numbers from 1. Tests should cover repeated queries, a different query, a changed trace mode and a trace switched off again.

Run is meant to give a test the trace of one query. At present it clears host.output, sets host.lines back to one empty line, and types the query. TraceHost keeps more than that, though: marked and dropped collect the start lines named by the success and failure callbacks, and FTraceCount holds the last success number. Run touches none of these three.

The cause is that Run resets the host's fields one by one from outside. It covers the two fields that hold text and leaves out the ones that belong to the trace callbacks. The comment at the head of the file describes this exactly when it says that Run empties both records, meaning the output and the lines. A reader of a test would still expect marked and dropped to describe the same query as the text that Run returns.

The weakness does no harm while a session runs a single traced query, because a new TraceHost starts with empty vectors and a count of 0. It appears as soon as a test asks twice. The checks around it make the risk concrete: one test expects marked to have 4 entries, and another expects dropped to be non-empty. After an earlier query, the first kind of check can fail although the trace is right, and the second kind can pass although nothing was dropped.

Take q(Y) with the clauses for p, r and q, asked first in the succeeded-only mode and then in the mode that shows everything. The first query leaves the start line of clause 1 of r/1 in dropped. Under the present lines that entry is still there after the second query, so a check that dropped is empty fails, although the second query has dropped nothing. With the new lines, dropped is emptied before the second query is typed and stays empty.

The second example is q(Y) followed by r(2), both with FTraceAll set. The first query marks 4 start lines. Under the present lines, marked then holds 5 entries after r(2), and marked[0] is still the start line of clause 1 of p/1. With the new lines, marked holds one entry, the start line of clause 1 of r/1, and the success line carries @1.

The number needs some care. FTraceCount is declared in Host as state that the host keeps and the engine reads and sets. The engine may therefore put it back to 0 itself when a query starts; that still has to be checked. If it does not, r(2) in the second example gets @5 under the present lines. Setting the count to 0 before the query gives numbers from 1 in either case, so the new checks do not depend on the answer.

I put the reset into TraceHost as StartRecord, next to the fields it clears, and Run calls it. The alternative is to add three more assignments to Run. That would work, but it keeps the list of fields in a different place from their declarations, which is how marked and dropped were missed. With the reset in the host, someone who adds another field to TraceHost sees it a few lines below. The host can also be tested without an engine.

Another way is to leave Run alone and have every test build a new TraceSession for each query. That avoids the leftovers, but it rules out the cases that are worth testing here, such as changing the trace mode between two queries of one session. A comparison against sizes saved before each query would also work, yet each test would have to remember to do it.

StartRecord must leave one empty string in lines, not an empty vector. WriteOutput appends to the last element, so calling back() on an empty vector would be undefined behaviour. The assignment that Run makes today therefore moves into StartRecord together with its comment.

I leave the error lists of TestHost as they are. compileErrors and runErrors also collect across queries, but they cover the clauses typed before Run as well. Emptying them in Run could hide a mistake in a test's own setup. They are not part of the trace record, and LastError reads compileErrors for the whole session. The trace switches also stay untouched, because a test sets them before it calls Run and expects them to hold.

For the existing scenarios, the simplest strong check is to ask the same query again. The test of the mode that shows everything saves the output of its first run and expects the second run to return the same text, with 4 marks and no drops. This relies on the heap being empty again after a query, so that the variable is still written under the same name. The engine describes ResetAfterQuery as doing that, so I take it as given.

The succeeded-only test does the same with Display, marked and dropped. I compare both vectors with copies from the first run and do not write down a fixed number of drops. The present checks only say that dropped is not empty and that its first entry is the start of r/1, and I do not want to claim an exact count that nothing there states.

The switched-off test gains a traced query followed by an untraced one. With q(X) :- p(X) the traced query marks start lines, and under the present lines they would still be in marked after the untraced query. With the new lines marked is empty, and the output is again only the answer Y = 1 and yes. Two further tests pin down the change of mode and the change of query from the examples above.

The last new test calls TraceHost directly. It writes and marks one start line, writes the same line again and drops it, and expects the display to show only the marked line with @1. After StartRecord the display is an empty string, and both vectors are empty. A new start line, once marked, gets @1 again. This holds down the numbering without any help from the engine. The comment at the head of the file has to change too, since its phrase about both records no longer covers what Run clears.

@@ -2,8 +2,9 @@
  * Checks what the engine's trace of clauses and built-ins writes, both in the mode that shows
  * everything and in the one that keeps only succeeded clauses. TraceHost passes output on to
  * TestHost and also keeps it as lines, which the callbacks for success and failure edit; Run
- * empties both records and types one query. The host raises FTraceCount when it marks a start
- * line, and the expected success lines carry the matching number. The last tests map code
+ * first drops all that the query before left (output, lines, marks, drops and trace number) and
+ * then types one query. The host raises FTraceCount when it marks a start line, and the expected
+ * success lines carry the matching number, from 1 in each query. The last tests map code
  * addresses back to clause records, also after a clause was removed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
  public:
   std::vector<std::string> lines{""};  // the last line is the open one
   std::vector<std::string> marked, dropped;
+
+  // Forgets what the query before left, so that the next one is recorded and numbered on its own.
+  void StartRecord() {
+    output.clear();
+    // One empty line must be there, because WriteOutput appends to the last element.
+    lines = {""};
+    marked.clear();
+    dropped.clear();
+    FTraceCount = 0;
+  }
 
   void WriteOutput(int lineEnds, const std::string& text) override {
     TestHost::WriteOutput(lineEnds, text);
@@ -63,9 +74,7 @@
 
 struct TraceSession : testing::BasicSession<TraceHost> {
   std::string Run(const std::string& query) {
-    host.output.clear();
-    // One empty line must be there, because WriteOutput appends to the last element.
-    host.lines = {""};
+    host.StartRecord();
     Type({query});
     return host.output;
   }
@@ -97,6 +106,11 @@
   EXPECT_EQ(s.host.marked.size(), 4u);
   EXPECT_EQ(s.host.marked[0], "==>> Starting clause 1 of p/1 with argument(s) : ");
   EXPECT_TRUE(s.host.dropped.empty()) << "failures are dropped only in the succeeded-only mode";
+  // Asked again, the query gives the same trace with the same numbers, and only its own marks.
+  const std::string first = s.host.output;
+  EXPECT_EQ(s.Run("?- q(Y)."), first);
+  EXPECT_EQ(s.host.marked.size(), 4u);
+  EXPECT_TRUE(s.host.dropped.empty());
 }
 
 TEST(Trace, ArityZeroAndBuiltinsAfterTheyRan) {
@@ -155,6 +169,14 @@
   EXPECT_EQ(s.host.output.find("has failed"), std::string::npos);
   ASSERT_FALSE(s.host.dropped.empty());
   EXPECT_EQ(s.host.dropped[0], "==>> Starting clause 1 of r/1 with argument(s) : ");
+  // Asked again, the query leaves the same display, marks and drops, not those of both runs.
+  const std::string display = s.host.Display();
+  const std::vector<std::string> marked = s.host.marked;
+  const std::vector<std::string> dropped = s.host.dropped;
+  s.Run("?- q(Y).");
+  EXPECT_EQ(s.host.Display(), display);
+  EXPECT_EQ(s.host.marked, marked);
+  EXPECT_EQ(s.host.dropped, dropped);
 }
 
 TEST(Trace, SwitchedOffWritesNothing) {
@@ -162,6 +184,67 @@
   s.Type({"p(1).", "q(X) :- p(X)."});
   // Neither trace flag is set, so the answer alone is printed.
   EXPECT_EQ(s.Run("?- q(Y)."), "\nY = 1\n** yes\n");
+  EXPECT_TRUE(s.host.marked.empty());
+  // The same holds after a traced query, whose marks must not be left over.
+  s.host.FTraceAll = true;
+  s.Run("?- q(Y).");
+  EXPECT_FALSE(s.host.marked.empty());
+  s.host.FTraceAll = false;
+  EXPECT_EQ(s.Run("?- q(Y)."), "\nY = 1\n** yes\n");
+  EXPECT_TRUE(s.host.marked.empty()) << "marks of the traced query";
+}
+
+TEST(Trace, ChangedModeStartsWithoutTheDropsOfTheOther) {
+  TraceSession s;
+  s.Type({"p(1).", "p(2).", "r(2).", "q(X) :- p(X), r(X)."});
+  s.host.FTraceSucceeded = true;
+  s.Run("?- q(Y).");
+  EXPECT_FALSE(s.host.dropped.empty());
+  s.host.FTraceSucceeded = false;
+  s.host.FTraceAll = true;
+  std::string out = s.Run("?- q(Y).");
+  EXPECT_TRUE(s.host.dropped.empty()) << "drops of the succeeded-only query";
+  EXPECT_EQ(s.host.marked.size(), 4u);
+  EXPECT_NE(out.find("\n@1<<== Clause 1 of p/1 has succeeded. \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n<<== Clause 1 of r/1 has failed. Backtracking...\n"), std::string::npos) << out;
+}
+
+TEST(Trace, AnotherQueryIsNumberedFromOne) {
+  TraceSession s;
+  s.Type({"p(1).", "p(2).", "r(2).", "q(X) :- p(X), r(X)."});
+  s.host.FTraceAll = true;
+  s.Run("?- q(Y).");
+  std::string out = s.Run("?- r(2).");
+  // As below, the result 0 means that the output begins with this text.
+  EXPECT_EQ(out.rfind("\n==>> Starting clause 1 of r/1 with argument(s) : \nArgument1 = 2\n"
+                      "\n@1<<== Clause 1 of r/1 has succeeded. \n",
+                      0),
+            0u)
+      << out;
+  ASSERT_EQ(s.host.marked.size(), 1u);
+  EXPECT_EQ(s.host.marked[0], "==>> Starting clause 1 of r/1 with argument(s) : ");
+}
+
+// The host alone, without an engine that could set the number back.
+TEST(Trace, HostStartsARecordWithNothingLeftOver) {
+  TraceHost host;
+  const std::string start = "==>> Starting clause 1 of p/1 with argument(s) : ";
+  host.WriteOutput(1, "");
+  host.WriteOutput(1, start);
+  host.MarkTraceSuccess(start);
+  host.WriteOutput(1, "");
+  host.WriteOutput(1, start);
+  host.DropFailedTrace(start);
+  EXPECT_EQ(host.Display(), "\n@1" + start + "\n");
+  host.StartRecord();
+  EXPECT_EQ(host.Display(), "");
+  EXPECT_TRUE(host.output.empty());
+  EXPECT_TRUE(host.marked.empty());
+  EXPECT_TRUE(host.dropped.empty());
+  host.WriteOutput(1, "");
+  host.WriteOutput(1, start);
+  host.MarkTraceSuccess(start);
+  EXPECT_EQ(host.Display(), "\n@1" + start + "\n");
 }
 
 TEST(Trace, FindClauseRecordFromCodeAddresses) {
